The reading summary tests leave gaps where a mistake would go unnoticed. The test for a text with too little room starts at line 19 alone and compares just the opening words of the two lines it writes, so a wrong name or changing line there passes. Please check complete lines, and cover starts from line 17 to a text that is already full. Also check the changing-line list for every combination of line codes, the number, names and length limit for all 64 hexagrams, and a reading of six changing yin lines.

The summary is fixed-width text, so its likely faults are small: a line number in the wrong place, a name taken from the wrong hexagram, or a write one line too far. NeverWritesPastTheLastTextLine sets NextSessionLine to 19 and then looks at only the first 26 characters of SessionText[19] and the first 23 of SessionText[20]. Those characters are the constant labels "    The Hexagram received:" and "    with Changing Lines". Everything that depends on the reading comes after them and is not compared.

In that test the recorded reading has received index 61, King Wen 33, with changing lines 1, 4 and 5. If the text at line 20 listed lines 6 and 2 instead, the present comparison would still succeed, because the first 23 characters are the same. Comparing with "    with Changing Lines       5,  4,  1,            " makes that fault fail. The same goes for line 19, where the full text ends in "TUN          Retreat". Each full string contains the old prefix, so nothing that is checked today is given up.

The start at 19 is also just one of several interesting positions. The header of AppendReadingSummary promises three lines, a move of four past a blank line, and no write beyond line 20. The last start where all of that fits is 17: the summary takes 17 to 19 and line 20 stays blank. At 18 the summary fits but the blank line does not, at 20 only the first summary line fits, and at 21 nothing does. An off-by-one error in the limit could show at one of these starts and not at 19, so I want the whole range from 17 to 21.

For every start in that range, NextSessionLine should end at 21. At 17 that is the plain move by four. From 18 on it is the limit that the present test already expects for 19. I infer that 18, 20 and 21 follow the same limit, because a text with 21 lines numbered from 0 has no later free line to name. A start of 21 is also what a previous full summary leaves behind, so it is a state the program can reach and not an artificial one.

The new append test builds the expected lines with ReadingSummaryLines instead of repeating literals for five starts. Here the question is where lines land, and the literal text is pinned by the sharpened check at 19. Before each start the record is reset and set up again, so no summary from the previous pass can hide a missing write. A copy taken before the call gives the expected content of the lines in front of the start, which catches a summary that lands too early. Behind the summary I expect BlankLine, which can only apply to line 20 at start 17. That relies on either the setup or the call leaving that line blank, which is probably so, since session lines are reset to BlankLine.

ChangingLineList is small enough to check completely. Six lines with four codes each give 4096 readings, so a loop that takes two bits per line reaches all of them without a table to maintain. The expected text comes from the format in the header: "%3d," for each changing line from 6 down to 1, then blanks up to 24 characters. For the codes 0, 1, 2, 3, 1, 2 the loop counter is 2532, and the expected list is "  4,  1," followed by 16 blanks. I use ASSERT_EQ there, because one systematic fault would otherwise print thousands of failures.

For the names I go through all 64 indices and pass the same index as received and resulting, with the lines from KingWenLines. These contain only codes 1 and 2, so each is a consistent reading with no changing line. The labels differ by one character in length, but the number ends in the same column in both lines. Hence the text from offset 26 on must be equal, and it must begin with the King Wen number right-aligned in five characters. For index 64 that is "    1", and for index 61 it is "   33".

I could compare the rest with the exact concatenation of HexagramChineseName and HexagramEnglishName. I prefer to require that both are found, in that order, because the tables define the names with their leading blanks but do not define whether the summary may put something between them. The literal cases already fix the spacing for particular hexagrams. The same loop also checks the promised limit of 75 characters through kSessionLineMax, for all three lines.

The literal table has a case with six changing yang lines, all 9, but its counterpart with all 6 is worth writing out too. It goes from index 1 to index 64, so it names King Wen 2 as received and King Wen 1 as resulting, the reverse of the neighbouring case. The list is the same in both, "  6,  5,  4,  3,  2,  1,". A mix-up between the two index parameters or a treatment of code 0 that differs from code 3 would be easy to read from that failure.

The file uses std::array by name, and the new checks also use std::size_t and std::uint8_t, so I include the standard headers for them directly. The opening comment describes the coverage as a text with too little room left, and it should now mention the range of starts and the complete checks. The production code stays as it is. If one of the new expectations fails, that is a question about the header's promise and should be looked at there, not settled by weakening the check.

@@ -2,12 +2,17 @@
  * Checks the three lines that sum up a reading, first built straight from line codes and hexagram
  * indices, then appended to a session text. The appending tests reach the fixture's reading
  * through the reference r, so what the call changes shows in r. They cover the usual place behind
- * the question, a recalled reading and a text with too little room left.
+ * the question, a recalled reading and the starts near the end of the text, up to a full one.
+ * The list of changing lines is checked for every combination of line codes, the number and names
+ * for every hexagram.
  */
 #include "session/reading_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "testing/session_fixture.h"
@@ -39,6 +44,13 @@
        {"    The Hexagram received:    1   CH'IEN       Heavenly Power",
         "    with Changing Lines                             ",
         "    which led to Hexagram     1   CH'IEN       Heavenly Power"}},
+      {"all six changing (all 6)",
+       {0, 0, 0, 0, 0, 0},
+       1,
+       64,
+       {"    The Hexagram received:    2    K'UN       Earthly Power",
+        "    with Changing Lines       6,  5,  4,  3,  2,  1,",
+        "    which led to Hexagram     1   CH'IEN       Heavenly Power"}},
       {"all six changing (all 9)",
        {3, 3, 3, 3, 3, 3},
        64,
@@ -52,6 +64,38 @@
     // Six places of four characters each, left blank where fewer lines change, so the width stays
     // the same.
     EXPECT_EQ(ChangingLineList(c.lines).size(), 24u) << c.what;
+  }
+}
+
+TEST(ReadingSummaryTest, TheListHasTheChangingLinesOfAnyReadingHighestFirst) {
+  // Two bits for each line, line 1 in the lowest: all 4096 combinations of line codes.
+  for (int codes = 0; codes < 4096; ++codes) {
+    HexagramLines lines{};
+    std::string want;
+    for (int line = 6; line >= 1; --line) {
+      const int code = (codes >> (2 * (line - 1))) & 3;
+      lines[line - 1] = static_cast<LineCode>(code);
+      if (code == 0 || code == 3) want += "  " + std::to_string(line) + ",";
+    }
+    want.resize(24, ' ');
+    ASSERT_EQ(ChangingLineList(lines), want) << "codes " << codes;
+  }
+}
+
+TEST(ReadingSummaryTest, AnyHexagramHasItsNumberAndNamesInBothLines) {
+  for (int b = 1; b <= kHexagramCount; ++b) {
+    const auto hexagram = static_cast<HexagramIndex>(b);
+    const KingWenNumber n = KingWenNumberOf(hexagram);
+    const auto lines = ReadingSummaryLines(KingWenLines(n), hexagram, hexagram);
+    for (const std::string& line : lines) EXPECT_LE(line.size(), kSessionLineMax) << b;
+    // Behind the labels both lines are alike: the number in five places, then the names.
+    const std::string named = lines[0].substr(26);
+    EXPECT_EQ(lines[2].substr(26), named) << b;
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(named.substr(0, 5), std::string(5 - number.size(), ' ') + number) << b;
+    const std::size_t chinese = named.find(HexagramChineseName(hexagram));
+    ASSERT_NE(chinese, std::string::npos) << b;
+    EXPECT_NE(named.find(HexagramEnglishName(hexagram), chinese), std::string::npos) << b;
   }
 }
 
@@ -85,11 +129,32 @@
   testing::SetUpRecordedReading(r);
   r.NextSessionLine = 19;
   AppendReadingSummary(reading);
-  EXPECT_EQ(r.SessionText[19].substr(0, 26), "    The Hexagram received:");
-  EXPECT_EQ(r.SessionText[20].substr(0, 23), "    with Changing Lines");
+  EXPECT_EQ(r.SessionText[19], "    The Hexagram received:   33     TUN          Retreat");
+  EXPECT_EQ(r.SessionText[20], "    with Changing Lines       5,  4,  1,            ");
   EXPECT_EQ(r.SessionText[0], "");
   EXPECT_EQ(r.NextSessionLine, 21);
 }
 
+TEST_F(AppendSummaryTest, NearTheEndOnlyTheLinesThatFitAreWritten) {
+  ReadingRecord& r = reading;
+  // From the last start with room for the summary and its blank line to a text already full.
+  for (int start = 17; start <= kSessionTextLines; ++start) {
+    r = ReadingRecord{};
+    testing::SetUpRecordedReading(r);
+    r.NextSessionLine = static_cast<std::uint8_t>(start);
+    const ReadingRecord before = r;
+    const std::array<std::string, 3> summary =
+        ReadingSummaryLines(r.ReceivedLines, r.ReceivedHexagram, r.ResultingHexagram);
+    AppendReadingSummary(reading);
+    for (int line = 0; line < kSessionTextLines; ++line) {
+      const std::string& want = line < start       ? before.SessionText[line]
+                                : line < start + 3 ? summary[line - start]
+                                                   : BlankLine;
+      EXPECT_EQ(r.SessionText[line], want) << "line " << line << ", start " << start;
+    }
+    EXPECT_EQ(r.NextSessionLine, kSessionTextLines) << "start " << start;
+  }
+}
+
 }  // namespace
 }  // namespace changes
